Several DL_* script calls report an invalid argument list when the real reason they do nothing is that no DataLibrary exists. The arguments are correct, so the message sends a script author looking for a mistake that is not there. DL_PrintSysVars does this too, although it does not use the library.

DL_AddPath, DL_SetActiveObject, DL_Purge, DL_PushIndexedObject and DL_PrintSysVars should report an invalid argument list only when the number of arguments is wrong. Called with the right number while no library exists, they should do nothing and print nothing. With a library present, nothing should change.

WrongCount answers two questions with one result. Its condition is `Count(L) == expected && Library()`, so it returns false only when the argument count matches and a library exists. In every other case it calls ReportFixedInvalidArgs and returns true. A call with the right number of arguments is therefore reported as faulty whenever Library() returns null.

The report is wrong in that case, and not merely vague. ReportFixedInvalidArgs prints a fixed text that names the function and says its argument list is invalid. A script author who reads it checks the call, finds it correct and has no hint that the library is the cause. The comment above WrongCount also says that the text is never muted, so a script cannot suppress it.

A missing library is a state the program allows for. The rDataLibrary field of the global state starts as null, so there is at least a period before a library is installed, and probably another one during shutdown. A script that runs in either period can reach these functions with perfectly good arguments.

DL_PrintSysVars shows the confusion most clearly. Its comment says that only the argument count is checked and that a wrong count is reported. The function has no other work to do, yet through WrongCount it also depends on the library. The comment describes the sensible behaviour and the code does not follow it, which tells me that the count check should stand alone.

I make WrongCount test the count and nothing else. The name then matches what the function does, and the report appears exactly when the arguments are at fault. The cost is that callers can no longer treat a false result as proof that a library exists. DL_AddPath, DL_SetActiveObject, DL_Purge and DL_PushIndexedObject all dereference Library() on the strength of that result, so each of them needs its own test before the first use. Changing the helper alone would replace a misleading message with a null dereference.

One alternative is a helper that checks the count and returns the library pointer, with null meaning either failure. It would shorten the four functions that use the library, but it would again merge two reasons into one result, and DL_PrintSysVars would still need a separate count check. Two plain steps in each function are easier to read, and they keep the helper useful for a call that needs no library.

Another alternative is to print a different message when the library is missing. None of the shared reporters has a text for that situation, so I would have to invent one and decide whether it can be muted. The functions that take no arguments already stay silent without a library, and I prefer one rule for the whole family. Silence does mean that a script gets no sign that the call had no effect, but that is already so for those other calls, and it is better than a false accusation.

Take `DL_AddPath("Root/Images/GUI/Overlay/")` while Library() is null. At present Count(L) is 1 and expected is 1, but the second half of the condition fails, so WrongCount reports an invalid argument list and returns true, and AddPath is skipped. With the new lines WrongCount returns false, the local `library` pointer is null, AddPath is skipped and nothing is printed. The function returns 0 in both cases, so the script receives no value either way.

Now take `DL_Purge("ALL")`, which lacks its second argument. Count(L) is 1 and expected is 2, so the present code reports the call and returns 0 whether or not a library exists. The new code does the same, because the count is still tested first. That order matters: if the library were tested first, a malformed call made without a library would lose a report that it rightly gets today.

In DL_Purge I fetch the pointer once, return early when it is null, and use the same pointer for SetBusy(true), Purge and SetBusy(false). The sequence stays as it is, including the documented choice to clear the busy flag afterwards instead of restoring its earlier value. That choice is a separate matter, and I leave it alone. DL_PushIndexedObject likewise uses one pointer both for looking up the handle and for setting the active object, so an unknown handle or 0 still makes nothing active when a library exists.

The comments need to move with the logic. The one inside WrongCount says that a missing library is reported, which becomes false, so it has to state the new contract and tell callers that the library check is theirs. The comment in DL_PrintSysVars becomes accurate at last, and I extend it to say that the call does not depend on a library. The script names, the expected counts and the values returned to Lua all stay the same, so existing scripts need no change.

A test should set the global library pointer to null, call each of the five functions with the right number of arguments, and check that nothing is printed and no value is returned. It should then repeat the calls with a wrong count, both with and without a library, and expect the invalid-argument report each time. With a library installed, a valid DL_AddPath followed by a lookup of the heading confirms that the normal route still reaches the library. Any existing test that expects the report from a correct call without a library would be asserting the fault itself, so I still have to check for one.

@@ -24,9 +24,11 @@
 // This family's own, never muted, invalid-argument text.
 bool WrongCount(lua_State *L, const char *name, int expected)
 {
-    // Returns true, after reporting, when the argument count differs or no library exists; callers
-    // then do nothing.
-    if (Count(L) == expected && Library())
+    // Returns true, after reporting, only when the argument count differs; callers then do nothing.
+    // A missing library is no fault of the arguments and is not reported here: callers that use the
+    // library check for it themselves and stay silent without one, as the functions that take no
+    // arguments do.
+    if (Count(L) == expected)
         return false;
     ReportFixedInvalidArgs(L, name);
     return true;
@@ -34,15 +36,21 @@
 
 int DL_AddPath(lua_State *L)
 {
-    if (!WrongCount(L, "DL_AddPath", 1))
-        Library()->AddPath(String(L, 1));
+    if (WrongCount(L, "DL_AddPath", 1))
+        return 0;
+    // Without a library there is no tree to add the path to.
+    if (DataLibrary *library = Library())
+        library->AddPath(String(L, 1));
     return 0;
 }
 
 int DL_SetActiveObject(lua_State *L)
 {
-    if (!WrongCount(L, "DL_SetActiveObject", 1))
-        Library()->SetActiveObjectByPath(String(L, 1));
+    if (WrongCount(L, "DL_SetActiveObject", 1))
+        return 0;
+    // Without a library there is no active object to change.
+    if (DataLibrary *library = Library())
+        library->SetActiveObjectByPath(String(L, 1));
     return 0;
 }
 
@@ -50,11 +58,15 @@
 {
     if (WrongCount(L, "DL_Purge", 2))
         return 0;
+    // Without a library there is nothing to purge.
+    DataLibrary *library = Library();
+    if (!library)
+        return 0;
     // Any reporting lookup made while the purge runs stays silent. The flag is then cleared, not
     // restored to its earlier value.
-    Library()->SetBusy(true);
-    Library()->Purge(String(L, 1), Boolean(L, 2));
-    Library()->SetBusy(false);
+    library->SetBusy(true);
+    library->Purge(String(L, 1), Boolean(L, 2));
+    library->SetBusy(false);
     return 0;
 }
 
@@ -102,8 +114,11 @@
 int DL_PushIndexedObject(lua_State *L)
 {
     // An unknown handle or 0 makes nothing active. The stack is not touched despite the name.
-    if (!WrongCount(L, "DL_PushIndexedObject", 1))
-        Library()->SetActiveObject(Library()->GetIndexedObject(Integer(L, 1)));
+    if (WrongCount(L, "DL_PushIndexedObject", 1))
+        return 0;
+    // Without a library there are no handles and no active object to change.
+    if (DataLibrary *library = Library())
+        library->SetActiveObject(library->GetIndexedObject(Integer(L, 1)));
     return 0;
 }
 
@@ -116,7 +131,8 @@
 
 int DL_PrintSysVars(lua_State *L)
 {
-    // Only the argument count is checked, and a wrong count is reported.
+    // Only the argument count is checked, and a wrong count is reported. Nothing here uses the
+    // library, so a call with one value is silent whether or not a library exists.
     WrongCount(L, "DL_PrintSysVars", 1);
     return 0;
 }
